WAV files that hold ordinary 8- or 16-bit mono or stereo PCM are refused as unusable (-3) when their fmt chunk uses the extensible format code 0xFFFE, which some audio tools write even for plain material. The samples in such a file are the same as in a classic PCM file, so the user has to convert it for no good reason. These files should load like their classic equivalents. An extensible file whose subformat is not PCM, or whose extension is too short to name one, must still be refused with -3.

The loader decides whether a file is usable from the format code in the first two bytes of the fmt chunk, and the check after the chunk walk accepts only the value 1. An extensible header puts 0xFFFE there and names the real encoding in a GUID further into the same chunk. The present code reads 16 bytes of the chunk and skips the remaining `size - 16` bytes, so it passes over the one field that says the content is PCM. The refusal follows from not looking there, since the conversion itself has nothing new to learn.

The cheapest change would be to accept 0xFFFE next to 1 in the final check, but that is wrong. The same code also covers floating-point and compressed subformats, and some of those can carry 16 in the bits field, so they would be played as noise. The subformat therefore has to be read and resolved to a plain format code. Once `format` holds that resolved code, the existing check on format, bits and channels applies unchanged to both kinds of header.

The layout after the first 16 bytes is fixed: a two-byte extension size, two bytes of valid bits, a four-byte channel mask and the sixteen-byte GUID, which makes 24 bytes. The GUID starts with the plain format code, followed by fourteen bytes that are the same for all subformats derived from such codes. I compare those fourteen bytes before trusting the first two, because an unrelated GUID could also begin with 01 00. An extension that declares fewer than 22 bytes does not claim to hold the GUID, so it resolves to 0, and the final check refuses that.

Take a stereo 16-bit file with a 40-byte fmt chunk, the code 0xFFFE and the PCM subformat. Today `format` ends up as 65534, the comparison with 1 fails and the result is -3. With the change, `rest` starts at 24, the extension is read, `format` becomes 1 and `rest` drops to 0. The walk then continues right after the chunk, and the file passes the format check exactly as a classic header would. If the subformat code is 3 instead, `format` becomes 3 and the result is still -3.

A chunk that carries 0xFFFE but is too short for the whole extension needs no error path of its own. With a size of 18, `rest` is 2, the extension is not read, the two bytes are skipped and `format` stays 65534, so the final check returns -3 as it does now. If the chunk declares the 24 bytes but the file ends inside them, the read fails and the loader returns -3 at once, through `fail`, which closes the file.

The pad byte deserves a check, because `skip` derives it from the low bit of the size it is given. Both 16 and 24 are even, so `rest` keeps the parity of the declared chunk size, and an odd chunk still has its pad byte skipped. For a chunk with the classic code 1, `rest` is simply `size - 16`, so those files walk through the same bytes as before.

I deliberately leave the valid-bits field and the channel mask alone. The bits field in the first 16 bytes gives the container size, and the format left-justifies samples with fewer valid bits inside that container, so reading whole 8- or 16-bit values gives the right level. The mask only assigns speakers, and the check still limits the channel count to one or two.

Tests should pin down an extensible 16-bit stereo file and an 8-bit mono one, each giving the same frames as its classic twin. They should also expect -3 for subformat 3, for a GUID that starts with 01 00 but has a different tail, for an extension size below 22, and for a chunk too short for the extension. The existing tests already expect -3 for malformed shapes, and `wav_load` is documented as reading uncompressed PCM, so its contract still holds. The opening comment says fmt extensions are skipped, which would no longer be wholly true, so it has to change too.

@@ -1,6 +1,7 @@
-// RIFF/WAVE reading: the chunk walk (pad bytes after odd chunks, fmt extensions skipped), the
-// format checks, and conversion to mono 16-bit through one 512-byte buffer. Files are opened
-// with dos_fopen (platform/pc.h); the frames go into a slot of audio/voice.h.
+// RIFF/WAVE reading: the chunk walk (pad bytes after odd chunks, fmt extensions skipped unless
+// they name the format), the format checks, and conversion to mono 16-bit through one 512-byte
+// buffer. Files are opened with dos_fopen (platform/pc.h); the frames go into a slot of
+// audio/voice.h.
 #include "audio/wav.h"
 
 #include "audio/voice.h"
@@ -16,6 +17,15 @@
 // instead of reserving gigabytes for a file that cannot fill them.
 constexpr uint32_t MAX_FRAMES = 1u << 25;
 
+constexpr uint32_t FORMAT_PCM = 1;
+constexpr uint32_t FORMAT_EXTENSIBLE = 0xFFFE;  // the real format is in the extension
+constexpr uint32_t FMT_BYTES = 16;              // the fields every fmt chunk has
+constexpr uint32_t FMT_EXTENSION_BYTES = 24;    // what an extensible one adds, size field included
+
+// The subformat GUID is a plain format code in two bytes, then these, the same for every code.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
@@ -28,6 +38,16 @@
   const int64_t offset = int64_t(size) + int64_t(size & 1);
   if (offset > int64_t(LONG_MAX)) return false;
   return std::fseek(f, long(offset), SEEK_CUR) == 0;
+}
+
+// The plain format code named by an extensible fmt chunk's extension: its size (2 bytes), the
+// valid bits (2), the channel mask (4), the subformat GUID (16). 0 when it names none.
+// The valid bits are not needed: samples fill their container from the top bit down.
+uint32_t extension_format(const uint8_t* extension) {
+  if (le16(extension) < FMT_EXTENSION_BYTES - 2) return 0;
+  const uint8_t* guid = extension + 8;
+  if (std::memcmp(guid + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return 0;
+  return le16(guid);
 }
 
 int fail(FILE* f, int code) {
@@ -62,14 +82,21 @@
   while (read_exact(f, chunk, 8)) {
     uint32_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
+      uint8_t fmt[FMT_BYTES];
       // A shorter fmt chunk would take its fields from whatever follows it.
-      if (size < 16 || !read_exact(f, fmt, 16)) return fail(f, -3);
+      if (size < FMT_BYTES || !read_exact(f, fmt, FMT_BYTES)) return fail(f, -3);
       format = le16(fmt);
       channels = le16(fmt + 2);
       rate = le32(fmt + 4);
       bits = le16(fmt + 14);
-      if (!skip(f, size - 16)) return fail(f, -3);
+      uint32_t rest = size - FMT_BYTES;
+      if (format == FORMAT_EXTENSIBLE && rest >= FMT_EXTENSION_BYTES) {
+        uint8_t extension[FMT_EXTENSION_BYTES];
+        if (!read_exact(f, extension, FMT_EXTENSION_BYTES)) return fail(f, -3);
+        format = extension_format(extension);
+        rest -= FMT_EXTENSION_BYTES;
+      }
+      if (!skip(f, rest)) return fail(f, -3);
       have_fmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data_size = size;
@@ -80,7 +107,8 @@
       break;
     }
   }
-  if (!have_fmt || !have_data || format != 1 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2))
+  if (!have_fmt || !have_data || format != FORMAT_PCM || (bits != 8 && bits != 16) ||
+      (channels != 1 && channels != 2))
     return fail(f, -3);
   if (rate == 0) rate = uint32_t(mixer.mix_rate);
 
